Starting a battle animation can fail while its picture is being loaded. If another animation is still running at that moment, the player then claims that the failed animation is running, under its id and from the beginning. After a failed start the player should report no running animation and no animation id. The error must still reach the caller, and a successful start must behave as before.

Play writes its own state before it hands the animation to the graphic. It sets animationId_ and target_, puts counter_ back to 0, then calls graphic_.SetAnimation, and sets running_ to true at the end. SetAnimation probably loads the animation's picture, and the sheet loaders of this program raise errors for a picture that cannot be read. When that happens, Play is left halfway: the id, the target and the counter already belong to the new animation, while running_ still holds whatever the previous one left there.

Suppose animation 1 is running with counter_ at 5, and Play is called for animation 2 on target 3 with a picture that fails to load. With the present order, the exception leaves animationId_ at 2, target_ at 3, counter_ at 0 and running_ at true. Later updates would then probably step through an animation whose picture never arrived. If nothing was running before, running_ stays false, but animationId_ still says 2. The battle has one player for the actors and one for the troop, so a player is reused and can plausibly still be running when the next Play comes.

I want Play to stop the previous animation first, load second, and take on the new id and target last. Stop already puts running_ to false and animationId_ and counter_ to 0, which is exactly the state a failed start should leave, so Play can call it instead of repeating those assignments. In the example, the exception now leaves animationId_ at 0, counter_ at 0 and running_ at false. I considered catching the exception in Play, restoring the state and rethrowing, but the right order gives the same result without a handler, and the error travels to the caller untouched. Carrying on with the previous animation is not a good answer either, because the graphic may already have been partly changed when the load fails.

A successful start ends with the same values as before. For Play(1, &animation, false, 2), both orders finish with animationId_ 1, target_ 2, counter_ 0 and running_ true. The empty animation still passes nullptr and false to SetAnimation and still gets id 0. One detail differs after a failure: target_ keeps the value of the previous animation, since Stop does not touch it. That is harmless while nothing is running, and the next successful Play overwrites it. Play now depends on Stop resetting the counter, so a comment at Stop should say so, and the comment at the top of the file should state the rule for failed loads.

A test should give the graphic a loader that raises for one picture name, start a good animation, update it a few times, and then call Play with the bad one. It should check that the exception comes out, that Running() is false, and that AnimationId() and Counter() are 0. A following Play with a good animation should then run from the beginning, which shows that the player remains usable.

@@ -4,6 +4,9 @@
  * passes that frame's flashes, sounds and shakes to the side or the screen callbacks. Draw
  * afterwards shows the same frame, so it shows nothing until the first Update has run. The side
  * and each screen callback are optional and are tested before use.
+ *
+ * Play stops the previous animation before it hands the next one to the graphic. An error raised
+ * there, such as a picture that cannot be loaded, goes on to the caller and leaves nothing running.
  */
 #include "battle/LGD_BattleAnimation.h"
 
@@ -13,16 +16,19 @@
 namespace vsk {
 
 void TLcfgBattleAnimation::Play(int32_t animationId, const TLcfAnimationItem* animation, bool mirrored, int target) {
-  animationId_ = animation ? animationId : 0;
-  target_ = target;
-  counter_ = 0;
+  // SetAnimation may raise, so the old animation ends before it and the new id and target are
+  // taken over only after it.
+  Stop();
   if (animation)
     graphic_.SetAnimation(animation, mirrored);
   else
     graphic_.SetAnimation(nullptr, false);
+  animationId_ = animation ? animationId : 0;
+  target_ = target;
   running_ = true;
 }
 
+// Play begins from this state as well and relies on the counter going back to 0 here.
 void TLcfgBattleAnimation::Stop() {
   running_ = false;
   animationId_ = 0;
